The inspector shows the present value of each field of a scroll, but nothing about the value that the field was declared with. Whoever has dragged a number or switched a box has to remember the default in order to put it back, and cannot see at a glance which fields have moved away from it. For every field but camera, the name should stand out while the displayed value differs from the declared default. Hovering over the name should tell the default, and a right click on a name that stands out should restore it. Camera keeps its present behaviour.

In the loop of Fields::draw, each name goes out through ImGui::TextColored in the faint colour, whatever the field holds. The loop then fetches the field through field_at and hands it to draw_field, which puts the widget beside the name. The name is therefore a dead label: it does not react to the pointer, and it looks the same for an untouched field as for one that has been dragged far away. The widget shows the present value and nothing else.

The missing information already exists in the engine. A module declares its globals as text, and host::ScriptGlobals keeps the compiled result: structs() gives each GlobalStruct, and each of its GlobalField entries carries a default_value. The inspector can ask for the default at the moment it draws, so I need no second table of defaults beside the list of field names. Such a table would go wrong silently as soon as a declaration changed.

I considered remembering the value a field had before the first change by hand, and offering that instead. It would be a true undo, but it needs state for each scroll and each field in the Fields class, and so a change to its header. It also has an awkward meaning for fields that the script itself rewrites while the game runs, because the remembered number would soon be stale. The declared default is fixed, needs no state, and is a number that a script author knows.

The lookup goes into a small function, default_of, which finds the struct named "scroll" and asks it for the index of the field. It returns an optional. In practice the struct should always be found, because field_at reads the same global and host::Engine::global throws for an unknown name. The empty result still serves a purpose, since it is how the function says that a field has no default worth offering, and drawing can then fall back to the plain faint name.

Camera is the field that takes this way out. Its value is the id of a process, and draw_field sends it to draw_camera, which has its own button for letting go. Overwriting the id from the name would be a second way to drop the process, and it would go around whatever draw_camera remembers in order to give the process back. So default_of returns nothing for camera, and its name stays faint, without a tooltip and without a reaction to the click.

The field visible needs some care, because the checkbox reads any number above 0 as ticked. Suppose the declared default is 1 and a script has written 5. The box is ticked in both cases, so marking the name as changed would puzzle whoever looks at it. I therefore compare such a field by what the box shows, and the tooltip says on or off instead of a number. The test for a value above 0 moves into is_on, so that the checkbox and the comparison cannot drift apart.

For the numbers the comparison is plain inequality. Take a number whose declared default is 200 and whose present value is 50. Today its name is faint, and nothing in the panel mentions 200. With the change the name is drawn in ink, hovering shows "default: 200" with the offer to restore it, and a right click writes 200 into the field. With visible at 5 and a default of 1, the name is faint both today and afterwards, the tooltip says "default: on", and a right click leaves the 5 alone. With visible at 0 and the same default, the name is drawn in ink and a right click writes 1.

I choose a right click on the name rather than one more button. The row is divided into a place for the name and a place for the widget, and a button for each field would take width from the values or push fields into further rows. A plain left click is too easy to make by accident when somebody reaches for the neighbouring widget. The tooltip announces the right click only while there is something to restore, so it can be discovered and it never promises an action that would do nothing.

The feature also has to leave a number alone while it is being typed or dragged. ImGui::IsItemHovered does not report an item as hovered while another item is active, unless it is asked to with a flag. During typing or dragging, the active item is the value's widget, so a name shows no tooltip then and a right click on it restores nothing. I rely on that default behaviour and pass no flags. The handling of half-typed numbers therefore needs no change.

The order within a frame matters a little. The name is drawn before its widget, and the loop now takes the reference to the field once and passes it to both. When the click restores a value, the widget that follows in the same frame already reads the default. The colour of the name and the tooltip text were decided before the click, so they follow one frame later, which nobody will notice. I test the mouse before I open the tooltip, so the question about the hovered name is settled before another window begins.

The layout stays as it is. The name is the same text in the same font, only in another colour, and ImGui::SameLine still places the widget at the same offset. The tooltip is a window of its own and moves nothing in the panel. I do not reserve column width for the defaults, because they appear only in the tooltip. A restored value that is longer than the old one is then measured like any other value in the next frame.

A test should drive the panel with a loaded module and a simulated mouse. It should write a value other than the default into a number, right click on the name, and find the declared default in the global. It should also check that a right click on the name of camera leaves the process id alone, that visible at 5 survives the click when the default is above 0, and that a click during typing leaves the field unchanged. The expected numbers are best read from structs(), so that the test follows the declarations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,35 @@
 constexpr int name_width = 54;
 constexpr int gap = 8;  // between columns
 
+// Shown as a box to be ticked.
+bool is_switch(std::string_view field) {
+    return field == "visible";
+}
+
+bool is_on(std::int32_t value) {
+    return value > 0;
+}
+
 bool is_number(std::string_view field) {
-    return field != "camera" && field != "visible";
+    return field != "camera" && !is_switch(field);
 }
 
 std::int32_t& field_at(host::Engine& engine, const ScrollSurvey& scroll, const char* name) {
     return engine.global("scroll", scroll.number, name);
+}
+
+// The value that a field was declared with. Nothing for a camera: that is a process, and has a button of its
+// own to let go of it.
+std::optional<std::int32_t> default_of(host::Engine& engine, std::string_view field) {
+    if (field == "camera") return std::nullopt;
+    const std::vector<host::GlobalStruct>& structs = engine.globals().structs();
+    const auto found = std::find_if(structs.begin(), structs.end(), [](const host::GlobalStruct& global) {
+        return global.name == "scroll";
+    });
+    if (found == structs.end()) return std::nullopt;
+    const std::optional<std::size_t> index = found->field_index(field);
+    if (!index) return std::nullopt;
+    return found->fields[*index].default_value;
 }
 
 // What the longest value, or button, needs.
@@ -37,6 +61,29 @@
         if (is_number(name))
             width = std::max(width, text_width(std::to_string(field_at(engine, scroll, name))));
     return width + 2 * static_cast<int>(ImGui::GetStyle().FramePadding.x);
+}
+
+// As far as it shows: any number above 0 ticks the box of a switch.
+bool differs(std::string_view name, std::int32_t value, std::int32_t usual) {
+    return is_switch(name) ? is_on(value) != is_on(usual) : value != usual;
+}
+
+std::string text_of(std::string_view name, std::int32_t value) {
+    if (is_switch(name)) return is_on(value) ? "on" : "off";
+    return std::to_string(value);
+}
+
+// The name stands out while the value is not the default. Under the mouse it tells the default, and a right
+// click restores it.
+void draw_name(const char* name, std::int32_t& field, host::Engine& engine) {
+    const std::optional<std::int32_t> usual = default_of(engine, name);
+    const bool changed = usual && differs(name, field, *usual);
+    ImGui::TextColored(vec(changed ? ink : faint), "%s", name);
+    // Not hovered while a number is typed or dragged, so that nothing is restored under somebody's hands.
+    if (!usual || !ImGui::IsItemHovered()) return;
+    if (changed && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) field = *usual;
+    ImGui::SetTooltip(changed ? "default: %s\nright click to restore it" : "default: %s",
+                      text_of(name, *usual).c_str());
 }
 
 bool enter_pressed() {
@@ -89,7 +136,7 @@
     ImGui::SetNextItemWidth(static_cast<float>(width));
     if (is_number(name)) return draw_number(field, std::string_view(name) == "alpha");
     if (std::string_view(name) == "camera") return draw_camera(field, scroll, engine, width);
-    bool yes = field > 0;
+    bool yes = is_on(field);
     if (ImGui::Checkbox("##value", &yes)) field = yes ? 1 : 0;
 }
 
@@ -105,11 +152,13 @@
     for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
         const int at = in_row > 0 ? start + i % in_row * column : start;
         if (at > start) ImGui::SameLine(static_cast<float>(at));
+        std::int32_t& field = field_at(engine, scroll, fields[i]);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(vec(faint), "%s", fields[i]);
+        // Before the value, which so shows in the same frame what was restored.
+        draw_name(fields[i], field, engine);
         if (in_row > 0) ImGui::SameLine(static_cast<float>(at + named));
         ImGui::PushID(fields[i]);
-        draw_field(fields[i], field_at(engine, scroll, fields[i]), scroll, engine,
+        draw_field(fields[i], field, scroll, engine,
                    column - px(gap) - (in_row > 0 ? named : 0));
         ImGui::PopID();
     }
